The tests fix how recNo() and setRecNo() count, but they never call currentRow() or moveTo(), the cursor calls that count rows from 0. Grids and reports address cells by that same number, so an off-by-one there would show or edit the wrong row while the suite still passes.

Please cover the zero-based cursor: walking the rows, moving straight to a row, moving past the last one, locating, the row-change signal, writing to the cache at the current row, and what a closed or empty query answers. The comment on row numbering should mention both calls.

The comment at the top of these tests says that two row numberings are in use. recNo() and setRecNo() count from 1, while value(), displayText(), setCachedValue() and the signals count from 0. That list leaves out currentRow() and moveTo(), which Query also offers and which count from 0 as well. Apart from the row that the change signal carries, the row-number checks in the places I am about to change are all written with recNo() and setRecNo(), so currentRow() and moveTo() have no check of their own there.

I know from the class that recNo() returns currentRow() + 1, that setRecNo() calls moveTo() with one less than its argument, and that currentRow() is -1 when there are no rows. The existing recNo() checks therefore exercise the zero-based calls indirectly. They hold only while that relation holds, though. If currentRow() one day started at 1 and recNo() were adapted to match, the present lines would still pass.

That matters because the zero-based number is the one that travels between calls. A grid would probably take currentRow() and hand it to value(), displayText() or setCachedValue() unchanged. A slip of one there does not raise an error on most rows. It shows or edits the neighbouring row, which is harder to notice than an exception.

The walking test is the natural first place. Its loop collects the codes "10", "20" and "30" and afterwards checks that recNo() is 3. I collect currentRow() in the same loop and expect 0, 1 and 2, so each code is tied to its zero-based row. After the loop the cursor rests on the last row with eof() true, so currentRow() has to be 2 at the point where recNo() is 3.

For moving directly to a row I want a data-driven test with one entry for each of the three product rows. Take row 1: moveTo(1) must give currentRow() 1, recNo() 2 and code 20. The present lines move to code 20 by row number only through setRecNo(2), so nothing there says which number moveTo() expects. With the new test, reading 1 as a one-based number would land on code 10 and fail.

Row 0 needs some care. A freshly opened query already stands on its first row, so moveTo(0) alone would pass even if it did nothing. The test therefore goes somewhere else first: to row 2 when the target is row 0, and to row 0 otherwise. That way every entry ends with a real change of row.

The same test then compares, for each column, value(row, c) with the value read through the field, and displayText(row, c) with the field's own text. The fields follow the cursor, while the other two calls take the row as an argument. Equality across the columns is what shows that moveTo() and the cell calls share one numbering. The last row also brings NULL cells into the comparison, where both ways must give an empty text.

The upper bound is where the two numberings are easiest to confuse. With three rows, 3 is a valid recNo() and an invalid row. The present line expects DataError from setRecNo(4), which says the same thing only to someone who does the subtraction. I check that setRecNo(recordCount()) lands on row recordCount() - 1 and that moveTo(recordCount()) throws DataError.

I leave a negative argument to moveTo() out of the new checks. I expect it to throw too, but neither setRecNo(4) nor the declaration states it, and a test should not fix a behaviour I only assume. For the same reason I do not assert where the cursor stands after the failed move.

A query without rows needs its own answer, because 0 is a real row. The present test expects recNo() to be 0 on an open, empty result and notes that a closed query counts as empty. I add that currentRow() is -1 in both states. I also pass that -1 to value() on the empty result and expect DataError, so a caller that forgets to check for an empty result gets an error and not a cell.

locate() already checks recNo() after a search, with the first row as the place that a failed search leaves the cursor. The zero-based counterpart is recNo - 1 for a match and 0 otherwise. For the number 20 this means row 1, and for the value 99, which is not found, it means row 0. The second case is worth stating, because a return of false combined with row 0 must not be read as a match on the first row.

The signal test expects the last currentRowChanged to carry 2 after the walk to the end. I add that currentRow() gives the same 2 at that moment, so a view may select the row that the signal names without converting it. After close() the query has no current row, and currentRow() must be -1 again. That differs from the closed case in the empty-result test, because this query had rows and stood on the last one.

Writing is the case in which a wrong row does the most harm. The new cache test moves to row 1, writes PESO through setCachedValue() with currentRow(), and reads 9 back through the field. It then writes DESCRICAO through the field and reads it back by index. Both dataChanged signals must name the current row, and the weights in rows 0 and 2 must still be 1234.5 and NULL. A shift by one in either direction would touch one of those neighbours.

I considered replacing the recNo() checks with zero-based ones, but that would give up coverage of the numbering that the one-based callers rely on. Putting everything into one large new test would also separate the -1 answers and the signal row from the situations that produce them. So the short checks join the tests that already set up their situation, and only direct moves and cache writes get tests of their own. The header comment gains the two calls, so that it covers the numbering the tests now use.

@@ -4,7 +4,8 @@
  * sets pt-BR formats and builds a new three-row table, so expected counts and texts rest on that
  * content. Tests bind parameters by name, call open() and then read through Field objects that
  * follow the query's single cursor. Two row numberings are in use: recNo() and setRecNo() count
- * from 1, while value(), displayText(), setCachedValue() and the signals count from 0.
+ * from 1, while currentRow(), moveTo(), value(), displayText(), setCachedValue() and the signals
+ * count from 0.
  */
 #include "DataError.h"
 #include "Query.h"
@@ -321,10 +322,15 @@
         QVERIFY(!q->eof());
         QCOMPARE(q->recNo(), 1);
         QStringList codes;
-        for (q->first(); !q->eof(); q->next())
+        QList<int> rows;
+        for (q->first(); !q->eof(); q->next()) {
             codes << q->fieldByName("codigo")->asString();
+            rows << q->currentRow();
+        }
         QCOMPARE(codes, (QStringList {"10", "20", "30"}));
+        QCOMPARE(rows, (QList<int> {0, 1, 2}));
         QCOMPARE(q->recNo(), 3); // eof stays on the last row
+        QCOMPARE(q->currentRow(), 2); // the same row counted from 0
         // The cursor rests on row 3 while eof() is true, so one step back gives row 2, not row 3
         // again, and clears eof().
         q->prior();
@@ -345,6 +351,45 @@
         QVERIFY_THROWS_EXCEPTION(DataError, q->setRecNo(4));
     }
 
+    // moveTo() takes the row that value() and displayText() take, and currentRow() gives it back,
+    // so a grid can pass its own row number to any of them. recNo() is one more.
+    void moveToCountsFromZero_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("code");
+        QTest::newRow("first row") << 0 << 10.0;
+        QTest::newRow("middle row") << 1 << 20.0;
+        QTest::newRow("last row") << 2 << 30.0;
+    }
+    void moveToCountsFromZero()
+    {
+        QFETCH(int, row);
+        QFETCH(double, code);
+        auto q = products();
+        // The query opens on row 0, so the cursor is first sent elsewhere; otherwise a moveTo(0)
+        // that did nothing would pass.
+        q->moveTo(row == 0 ? 2 : 0);
+        q->moveTo(row);
+        QCOMPARE(q->currentRow(), row);
+        QCOMPARE(q->recNo(), row + 1);
+        QCOMPARE(q->fieldByName("CODIGO")->asFloat(), code);
+        // The fields follow the cursor, while the query takes the row as an argument.
+        for (int c = 0; c < q->fieldCount(); ++c) {
+            QCOMPARE(q->value(row, c), q->field(c)->value());
+            QCOMPARE(q->displayText(row, c), q->field(c)->displayText());
+        }
+    }
+
+    void moveToPastTheLastRowFails()
+    {
+        auto q = products();
+        // The record count is the last valid recNo() but the first invalid row, so this is where
+        // taking one numbering for the other shows.
+        q->setRecNo(q->recordCount());
+        QCOMPARE(q->currentRow(), q->recordCount() - 1);
+        QVERIFY_THROWS_EXCEPTION(DataError, q->moveTo(q->recordCount()));
+    }
+
     // An open query without rows still has its four fields. They read as null, 0.0 or an empty
     // string instead of failing, next() is harmless and locate() returns false. A closed query
     // throws for the same cursor calls.
@@ -352,11 +397,15 @@
     {
         auto q = query({"select * from produto where codigo < 0"});
         QVERIFY(q->isEmpty()); // closed counts as empty
+        QCOMPARE(q->currentRow(), -1);
         q->open();
         QVERIFY(q->isEmpty());
         QVERIFY(q->bof());
         QVERIFY(q->eof());
         QCOMPARE(q->recNo(), 0);
+        // 0 would be a real row, so "no row" is -1 here, and it is refused as a cell's row.
+        QCOMPARE(q->currentRow(), -1);
+        QVERIFY_THROWS_EXCEPTION(DataError, q->value(q->currentRow(), 0));
         QVERIFY(q->fieldByName("CODIGO")->isNull());
         QCOMPARE(q->fieldByName("CODIGO")->asFloat(), 0.0);
         QCOMPARE(q->fieldByName("DESCRICAO")->asString(), QString());
@@ -397,6 +446,8 @@
         q->setRecNo(1);
         QCOMPARE(q->locate(field, value), recNo != 0);
         QCOMPARE(q->recNo(), recNo != 0 ? recNo : 1); // no match leaves the cursor
+        // Row 0 after a failed search is the row left alone, not a match.
+        QCOMPARE(q->currentRow(), recNo != 0 ? recNo - 1 : 0);
     }
 
     void locateByValueThatIsNoNumberFails()
@@ -594,8 +645,11 @@
         q->next(); // at the end: no move
         QCOMPARE(row.count(), 2);
         QCOMPARE(row.last().at(0).toInt(), 2);
+        // The signal and currentRow() name the row by the same number.
+        QCOMPARE(q->currentRow(), 2);
         q->close();
         q->close();
+        QCOMPARE(q->currentRow(), -1); // closed: no current row, wherever the cursor was
         QCOMPARE(closed.count(), 1);
     }
 
@@ -622,6 +676,25 @@
         q->open();
         QCOMPARE(q->value(1, 0), Variant::fromDouble(0)); // never written to the server
         QVERIFY_THROWS_EXCEPTION(DataError, q->setCachedValue(3, 0, Variant::fromInteger(1)));
+    }
+
+    // currentRow() is the row that setCachedValue() and value() take, so a cell written by index
+    // at the cursor is read back through the field, and the other way round.
+    void currentRowIsTheRowEditedInTheCache()
+    {
+        auto q = products();
+        q->moveTo(1);
+        QSignalSpy changed(q.get(), &Query::dataChanged);
+        q->setCachedValue(q->currentRow(), "PESO", Variant::fromDouble(9));
+        QCOMPARE(q->fieldByName("PESO")->asFloat(), 9.0);
+        q->fieldByName("DESCRICAO")->setValue(Variant::fromString("Fraldinha"));
+        QCOMPARE(q->value(q->currentRow(), 1), Variant::fromString("Fraldinha"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), q->currentRow());
+        QCOMPARE(changed.at(1).at(0).toInt(), q->currentRow());
+        // The rows on either side keep their weights; a row off by one would change one of them.
+        QCOMPARE(q->value(0, 2), Variant::fromDouble(1234.5));
+        QVERIFY(q->value(2, 2).isNull());
     }
 
     // The report's twin of a grid's query takes the grid's rows: the statement runs once, yet the
